When pieces are read through the ring, a read that the kernel ends early in the middle of the file leaves the piece with a short `got`. A piece of 4 GB or more also comes back short, because its length does not fit the operation. Callers take a short `got` to mean the end of the file or a failed read, so they read the stretch again for no reason. The ring should carry on with the missing part of such a piece until it is whole, the file ends or a read fails. Pieces that really end there should report the same `got` as today.

`ReadBatch` gives each piece exactly one operation. It fills in one `io_uring_sqe` per piece, and when the completion arrives it sets `piece.got` to `c.res` and counts the piece as done. Nothing compares `c.res` with `piece.count`, so a read that delivers only some of the bytes is treated the same as one that delivers them all.

The declaration of `FilePiece` promises more than that: `got` is smaller than `count` only at the end of the file or when the read failed, and the caller then reads the stretch again its own way to find out why. A read through the ring may also end early with neither reason present, for instance where the page cache holds the first page of a piece but not the next. The caller then looks for a fault that does not exist, and pays for a second read of bytes it already has.

The length has a related problem. `e.len` is `unsigned(pieces[i].count)`, and the field has 32 bits. A piece of exactly 4 GiB asks for 0 bytes, and one of 5 GiB asks for 1 GiB. Pieces this long are unlikely for chunk headers, but `count` is a `size_t` and nothing in these lines rules them out. The remedy is the same for both problems: ask for a part, see what arrived, and ask for the rest.

The simplest remedy would be to finish short pieces with `filesys::ReadAt` after the batch. I prefer to put the remainder back into the ring. When the cache is patchy, several pieces of one batch can come back short together, and `ReadAt` would spend at least one system call on each and wait for them in turn. The completion loop already keeps `toSubmit` and `done`, so a remainder can go to the kernel together with other remainders. This is what the ring is there for.

To do this I move the filling of an entry into a small member, `Queue`, which works from what the piece still lacks: the address is `piece.out + piece.got`, the offset is `piece.position + piece.got`, and the length is the rest, capped at 1 GiB by `kMostAtOnce`. With `got` at 0 and an ordinary length, these are the values that the present loop writes, so the first submission of such a piece does not change. On completion the result is added to `got` instead of assigned. If it was positive and the piece is still short, the piece is queued again and `toSubmit` grows by one; otherwise `done` grows.

Take a piece at position 4090 with `count` 24, where the kernel delivers the 6 bytes up to 4096 and stops. Today `got` is 6 and the piece is finished. With the change, a second operation asks for 18 bytes at position 4096 into `out + 6`, and `got` becomes 24 when that read succeeds in full. A 5 GiB piece, which today gets 1 GiB at most, takes at least five operations and can be filled completely.

At the true end of the file the result stays as it is. If 8 bytes remain and the piece wants 16, the first completion brings 8, the operation for the other 8 brings 0, and `got` stays 8. The price is one extra operation for a piece that runs past the end, which I accept because a short result alone cannot tell the two cases apart. A failed remainder likewise keeps the bytes that came before it. The loop cannot go round for ever, since a piece is queued again only after a positive result, and each such result brings it closer to `count`.

The submission ring cannot overflow. A piece has at most one operation queued or in flight, because it is queued again only once its previous operation has completed, and `Read` limits a batch to `ring_->entries` pieces. The new `sqTail` has to be published with release ordering after the entries are written, as the first submission does, so that the kernel sees complete entries.

`-EINVAL` and `-EOPNOTSUPP` still set `sound` to false. From then on I queue no more remainders and only collect what is outstanding. `ReadBatch` may then return false with some pieces partly read, so its comment about `got` being 0 has to change. `Read` is unaffected: it drops the ring and breaks out with `i` still at the first piece of the batch, so the whole batch is read again one by one. I note that beside the `break`.

An early stop in the middle of a file is hard to force from a test. What a test can pin down is a batch with pieces inside the file, across its end and past its end, checking each `got` and the bytes against a plain `ReadAt`. More than 128 pieces in one call would also take the tail round the ring, provided the machine running the test grants a ring.

@@ -2,6 +2,9 @@
 // mapped from the kernel, and io_uring_enter to hand over a batch and wait
 // for it. Where the kernel refuses a ring (too old, or forbidden, as some
 // containers do) or an operation, the pieces are read one by one.
+// The kernel may also end a read early in the middle of the file (where the
+// page cache holds only the start of a piece, say): what is missing then goes
+// into the ring again, until the piece is whole or a read brings nothing.
 #include "io/piece_reader.h"
 
 #include <cerrno>
@@ -21,6 +24,10 @@
 // Reads in flight at once: enough to keep a device busy, few enough that the
 // read-ahead sees them in order.
 constexpr unsigned kRingEntries = 128;
+
+// The most that one operation asks for: its length has only 32 bits. A longer
+// piece takes several operations, one after another.
+constexpr size_t kMostAtOnce = size_t(1) << 30;
 
 void* Map(int fd, size_t size, off_t what) {
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, what);
@@ -86,23 +93,32 @@
     if (fd >= 0) close(fd);
   }
 
-  // Reads up to `entries` pieces; false when the ring cannot do it (the
-  // pieces not read then have got 0 and the ring is given up).
+  // Puts a read of what the piece still lacks (all of it while got is 0) at
+  // `tail` of the submission ring; it completes under the number `index`.
+  // There is always a free slot: a piece has one operation at a time, and a
+  // batch has no more pieces than the ring has entries.
+  void Queue(unsigned tail, int file, const FilePiece& piece, unsigned index) {
+    const unsigned slot = tail & *sqMask;
+    const size_t rest = piece.count - piece.got;
+    io_uring_sqe& e = sqes[slot];
+    std::memset(&e, 0, sizeof e);
+    e.opcode = IORING_OP_READ;
+    e.fd = file;
+    e.addr = reinterpret_cast<uint64_t>(piece.out + piece.got);
+    e.len = unsigned(rest < kMostAtOnce ? rest : kMostAtOnce);
+    e.off = piece.position + piece.got;
+    e.user_data = index;
+    sqArray[slot] = slot;
+  }
+
+  // Reads up to `entries` pieces, each until it is whole, the file ends or a
+  // read fails; false when the ring cannot do it (pieces may then be read in
+  // part: the batch is to be read again and the ring is given up).
   bool ReadBatch(int file, FilePiece* pieces, unsigned count) {
     unsigned tail = *sqTail;
     for (unsigned i = 0; i < count; ++i) {
-      const unsigned slot = tail & *sqMask;
-      io_uring_sqe& e = sqes[slot];
-      std::memset(&e, 0, sizeof e);
-      e.opcode = IORING_OP_READ;
-      e.fd = file;
-      e.addr = reinterpret_cast<uint64_t>(pieces[i].out);
-      e.len = unsigned(pieces[i].count);
-      e.off = pieces[i].position;
-      e.user_data = i;
-      sqArray[slot] = slot;
       pieces[i].got = 0;
-      ++tail;
+      Queue(tail++, file, pieces[i], i);
     }
     __atomic_store_n(sqTail, tail, __ATOMIC_RELEASE);
     unsigned toSubmit = count, done = 0;
@@ -113,14 +129,24 @@
       if (entered > 0) toSubmit -= unsigned(entered) < toSubmit ? unsigned(entered) : toSubmit;
       unsigned head = *cqHead;
       const unsigned end = __atomic_load_n(cqTail, __ATOMIC_ACQUIRE);
-      for (; head != end; ++head, ++done) {
+      for (; head != end; ++head) {
         const io_uring_cqe& c = cqes[head & *cqMask];
-        FilePiece& piece = pieces[c.user_data];
-        if (c.res >= 0) piece.got = size_t(c.res);
+        const unsigned index = unsigned(c.user_data);
+        FilePiece& piece = pieces[index];
+        if (c.res > 0) piece.got += size_t(c.res);
         // An operation this kernel does not know: the ring is of no use.
         if (c.res == -EINVAL || c.res == -EOPNOTSUPP) sound = false;
+        // Short, but not yet known to be at the end of the file: the rest is
+        // asked for, and only a read that brings nothing ends the piece.
+        if (sound && c.res > 0 && piece.got < piece.count) {
+          Queue(tail++, file, piece, index);
+          ++toSubmit;
+        } else {
+          ++done;
+        }
       }
       __atomic_store_n(cqHead, head, __ATOMIC_RELEASE);
+      __atomic_store_n(sqTail, tail, __ATOMIC_RELEASE);
     }
     return sound;
   }
@@ -158,6 +184,7 @@
     const unsigned batch = unsigned(count - i < ring_->entries ? count - i : ring_->entries);
     if (!ring_->ReadBatch(fd, pieces + i, batch)) {
       ring_.reset();
+      // i stays at the start of the batch: pieces read in part are read anew.
       break;
     }
     i += batch;
